The transport tests try the request executor, the access-token call and the update check, but unevenly. Nothing shows the access-token call or the update check following a redirect inside their own origin, or working over a certificate we trust. The update check is not tried against a refused certificate, and the refused chains are only tried through the executor. Please cover these cases for both callers, including a redirect from a secure server to plain HTTP. A caller that bypasses the shared rules could leak a refresh token or accept a forged version file. Existing checks must stay as strict.

The redirect and TLS rules belong to one network layer, but three kinds of caller depend on them: the executor, the account calls and the update check. A test that goes through only one caller proves the rule for that caller. It does not show that the others use the layer correctly, and a later change to one of them could bypass it unnoticed.

The present coverage is uneven. The slots next to `trustedCertificateIsAccepted` include `accountCallRedirectedElsewhere` and `updateCheckRedirectedElsewhere`, so both callers are tried against a redirect to another origin. No slot there names either of them for a trusted certificate. The closing comment in `refusedCertificates` speaks of "neither the executor nor the account call", so the update check is missing from that case. `refusedChains` ends with the time check for the `dead-issuer` row and makes no account call or update check after it.

The refusal cases also need acceptance cases beside them. If the update check failed on every redirect, `updateCheckRedirectedElsewhere` would still pass as long as the error contained "302". Only a redirect inside the origin that ends in a real verdict shows that the refusal concerns the foreign origin. The same holds for TLS: a refused certificate says little unless the same caller succeeds with a trusted one.

I therefore want four new cases, two for redirects within the origin and two for a trusted certificate, and I want both refusal cases to go through every caller. I prefer separate slots to a longer `trustedCertificateIsAccepted`, because a failed `QVERIFY` returns from the function. An executor failure at the top would then hide the result of the other callers. In the refusal cases I do extend the existing functions, since each data row already has its server running and the request count must stay 0 across all the calls.

Running the update check takes several steps: set the origin, run the call under `FailureOf`, and put the origin back before any check can return early. `updateCheckRedirectedElsewhere` does this inline today. With five more runs of the check, repeating it would invite someone to forget the reset. A helper, `updateCheckAgainst`, does the whole sequence and returns the error text and the verdict, and the existing case uses it as well. That case still checks for "302" and for 0 requests at the other server.

The verdict needs a starting value for the case where the check throws. I use `UpdateVerdict::NoNetwork`, which the update check defines as the outcome where nothing was sent. The success cases compare the error with `<no error>` first and then require `Newer`, so the starting value cannot pass for a success.

That verdict raises another point. The update check reports `NoNetwork` without sending anything when the network-state query finds no connection, and on Linux that query also accepts a service on a loopback address. It probably looks at `Session().BaseUrl`. The helper therefore points the session at the same origin, so a machine with only a loopback interface should still send the request. The inline code in `updateCheckRedirectedElsewhere` sets only the update origin, so it probably relies on whatever address an earlier case leaves behind.

Take a version server that answers 302 to `/app/moved/version.txt` and then serves `1499/01/01`. Today nothing plays this sequence to the update check, so a check that refused it would go unnoticed. In the new case the build date is `1400/01/01`, so the expected error text is `<no error>`, the server sees 2 requests, the second has the new path, and the verdict is `Newer`.

For the access-token call I script a 307, because that status repeats the method and the body. The case compares the second request's method and body with those of the first, without assuming how the token is laid out in the request. It then expects the session token to be `renewed`. Since `init` puts `secret-access` there beforehand, a call that returned true without storing the answer would fail that comparison.

The two trusted-certificate cases go on to a downgrade. After one success over HTTPS, the secure server redirects to a plain server, which is a different origin because the scheme and port differ. The access-token call must return false with "307" in its message, and the update check must fail with "302" in its message. The plain server must have seen 0 requests in both. For the token call this is the most costly mistake, because the request carries the refresh token and would cross the wire unencrypted.

For refused certificates, the update check needs an explicit test of its error. A body that is not a date counts as `UpToDate`, so a check that accepted the bad certificate could finish quietly with a harmless verdict. Suppose it did reach the server: the error would be `<no error>` and the request count 1, and today neither would be noticed. With the new checks, either one fails the row.

I do not compare the update check's message with the Persian text used for the account call. What the update check promises is a `QuillonError` when the request fails, and I have no firm basis for its exact wording over TLS. An error together with 0 requests is what matters. For the account call in `refusedChains` I do expect that text, because `refusedCertificates` already requires it from the same call when the handshake is refused.

A successful renewal leaves state behind. Besides `AccessTokenExpiry`, the account code remembers the full moment of expiry, and clearing the session field does not touch it. `init` clears only the field, so a renewal that succeeds in one case would leave its moment for the next. `init` should therefore call `ForgetAccessTokenMoment` too, which keeps its comment about leftover expiry values true.

The time check for the `dead-issuer` row stays as it is, and I run the extra calls after it. The elapsed time is already taken by then, so the 1000 ms limit keeps measuring the same call. I add no time limit for the other two callers, because a later call may benefit from what the network manager remembers, and the figure would mean less.

@@ -59,6 +59,30 @@
     return qEnvironmentVariable("QUILLON_SOURCE_DIR") + QStringLiteral("/tests/fixtures/tls/") + QLatin1String(name);
 }
 
+// What one run of the update check came to: its error text ("<no error>" when it completed) and
+// its verdict, which keeps the value below when the check threw.
+struct UpdateOutcome {
+    QString error;
+    Quillon::UpdateVerdict verdict = Quillon::UpdateVerdict::NoNetwork;
+};
+
+// Runs the update check of a build of 1400/01/01 against the given origin. The session points
+// there too: a service on loopback counts as a connection, so the check is sent even on a machine
+// without any other network.
+UpdateOutcome updateCheckAgainst(const QString& origin)
+{
+    UpdateOutcome outcome;
+    Session().BaseUrl = origin;
+    Quillon::SetUpdateOrigin(origin);
+    outcome.error = QuillonTest::FailureOf([&] {
+        outcome.verdict = Quillon::FetchUpdateVerdict(QStringLiteral("1400/01/01"), 5000);
+    });
+    // The origin is reset before the caller checks anything, so a failing QVERIFY cannot leave the
+    // test origin set for later cases.
+    Quillon::SetUpdateOrigin(QString());
+    return outcome;
+}
+
 } // namespace
 
 // Every case sets up its own ScriptedServer instances on loopback and points Session().BaseUrl (or
@@ -72,6 +96,8 @@
 
     void redirectWithinTheServiceIsFollowed();
     void redirectAfterPost();
+    void accountCallRedirectedWithinTheService();
+    void updateCheckRedirectedWithinItsOrigin();
     void endlessRedirectsEnd();
     void redirectElsewhereSendsNothingThere_data();
     void redirectElsewhereSendsNothingThere();
@@ -79,6 +105,8 @@
     void updateCheckRedirectedElsewhere();
 
     void trustedCertificateIsAccepted();
+    void accountCallOverTrustedCertificate();
+    void updateCheckOverTrustedCertificate();
     void refusedCertificates_data();
     void refusedCertificates();
     void chainThroughIntermediateIsAccepted();
@@ -110,6 +138,7 @@
     // case.
     Session().AccessToken = QStringLiteral("secret-access");
     Session().AccessTokenExpiry.clear();
+    Quillon::ForgetAccessTokenMoment();
     Quillon::ResetNetworkManager();
 }
 
@@ -156,6 +185,40 @@
     QCOMPARE(requests[3].body, QByteArray(R"({"x":2})"));
 }
 
+void TestTransport::accountCallRedirectedWithinTheService()
+{
+    // The counterpart of accountCallRedirectedElsewhere: inside the service's own origin the token
+    // request is repeated at the new address and its answer is used.
+    ScriptedServer service;
+    service.enqueue(redirectTo(QStringLiteral("/Panel/api/AccountApi/Moved"), 307));
+    service.enqueue(200, R"({"accessToken":"renewed","refreshToken":"renewed"})");
+    Session().BaseUrl = service.baseUrl();
+    TLib::SaveSetting(QStringLiteral("token"), TLib::Code(QStringLiteral("refresh-secret")));
+    QString error;
+    const bool renewed = TLib::Api_GetAccessToken(error);
+    QVERIFY2(renewed, qPrintable(error));
+    QCOMPARE(Session().AccessToken, QStringLiteral("renewed"));
+    const auto requests = service.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].path, QByteArray("/Panel/api/AccountApi/Moved"));
+    // A 307 repeats the request as it was.
+    QCOMPARE(requests[1].method, requests[0].method);
+    QCOMPARE(requests[1].body, requests[0].body);
+}
+
+void TestTransport::updateCheckRedirectedWithinItsOrigin()
+{
+    ScriptedServer files;
+    files.enqueue(redirectTo(QStringLiteral("/app/moved/version.txt")));
+    files.enqueue(answerOf(200, "1499/01/01", "text/plain"));
+    const UpdateOutcome outcome = updateCheckAgainst(files.baseUrl());
+    QCOMPARE(outcome.error, QStringLiteral("<no error>"));
+    QCOMPARE(files.requestCount(), 2);
+    QCOMPARE(files.requests()[1].path, QByteArray("/app/moved/version.txt"));
+    // The verdict comes from the file at the new address.
+    QVERIFY(outcome.verdict == Quillon::UpdateVerdict::Newer);
+}
+
 void TestTransport::endlessRedirectsEnd()
 {
     ScriptedServer service;
@@ -242,11 +305,7 @@
     other.setFallback(answerOf(200, "1499/01/01", "text/plain"));
     // redirectTo defaults to 302, which is the status the error must name below.
     files.enqueue(redirectTo(other.baseUrl() + QStringLiteral("/version.txt")));
-    Quillon::SetUpdateOrigin(files.baseUrl());
-    const QString error = QuillonTest::FailureOf([] { Quillon::FetchUpdateVerdict(QStringLiteral("1400/01/01"), 5000); });
-    // The origin is reset before the checks, so a failing QVERIFY cannot leave the test origin set
-    // for later cases.
-    Quillon::SetUpdateOrigin(QString());
+    const QString error = updateCheckAgainst(files.baseUrl()).error;
     QVERIFY2(error.contains(QStringLiteral("302")), qPrintable(error));
     QCOMPARE(other.requestCount(), 0);
 }
@@ -276,6 +335,47 @@
     QCOMPARE(plain.requestCount(), 0);
     // The table held a record from the first call; after the refused redirect it is inactive.
     QVERIFY(!table.Active());
+}
+
+void TestTransport::accountCallOverTrustedCertificate()
+{
+    ScriptedServer service(fixture("loopback.pem"), fixture("loopback.key"));
+    QVERIFY(service.isRunning());
+    service.enqueue(200, R"({"accessToken":"renewed","refreshToken":"renewed"})");
+    Session().BaseUrl = service.baseUrl();
+    TLib::SaveSetting(QStringLiteral("token"), TLib::Code(QStringLiteral("refresh-secret")));
+    QString error;
+    const bool renewed = TLib::Api_GetAccessToken(error);
+    QVERIFY2(renewed, qPrintable(error));
+    QCOMPARE(Session().AccessToken, QStringLiteral("renewed"));
+    QCOMPARE(service.requestCount(), 1);
+
+    // A redirect down to plain HTTP must not take the refresh token along.
+    ScriptedServer plain;
+    plain.setFallback(answerOf(200, R"({"accessToken":"theirs","refreshToken":"theirs"})"));
+    service.enqueue(redirectTo(plain.baseUrl() + QStringLiteral("/Panel/api/AccountApi/GetToken"), 307));
+    QVERIFY(!TLib::Api_GetAccessToken(error));
+    QVERIFY2(error.contains(QStringLiteral("307")), qPrintable(error));
+    QCOMPARE(plain.requestCount(), 0);
+    QVERIFY(Session().AccessToken != QStringLiteral("theirs"));
+}
+
+void TestTransport::updateCheckOverTrustedCertificate()
+{
+    ScriptedServer files(fixture("loopback.pem"), fixture("loopback.key"));
+    QVERIFY(files.isRunning());
+    files.enqueue(answerOf(200, "1499/01/01", "text/plain"));
+    const UpdateOutcome served = updateCheckAgainst(files.baseUrl());
+    QCOMPARE(served.error, QStringLiteral("<no error>"));
+    QVERIFY(served.verdict == Quillon::UpdateVerdict::Newer);
+
+    // A version file offered over plain HTTP instead is not fetched.
+    ScriptedServer plain;
+    plain.setFallback(answerOf(200, "1499/01/01", "text/plain"));
+    files.enqueue(redirectTo(plain.baseUrl() + QStringLiteral("/version.txt")));
+    const UpdateOutcome downgraded = updateCheckAgainst(files.baseUrl());
+    QVERIFY2(downgraded.error.contains(QStringLiteral("302")), qPrintable(downgraded.error));
+    QCOMPARE(plain.requestCount(), 0);
 }
 
 void TestTransport::refusedCertificates_data()
@@ -313,8 +413,12 @@
     QString accountError;
     QVERIFY(!TLib::Api_GetAccessToken(accountError));
     QVERIFY2(accountError.contains(QStringLiteral("ارتباط امن با سرور برقرار نشد")), qPrintable(accountError));
-    // The count is still zero after both calls, so neither the executor nor the account call got
-    // as far as sending a request.
+    // The update check fails too. Its error is what counts: an answer that is no date would pass
+    // for "up to date" without one.
+    const UpdateOutcome update = updateCheckAgainst(service.baseUrl());
+    QVERIFY2(update.error != QStringLiteral("<no error>"), "the update check accepted the certificate");
+    // The count is still zero after all three calls, so neither the executor, the account call nor
+    // the update check got as far as sending a request.
     QCOMPARE(service.requestCount(), 0);
 }
 
@@ -370,6 +474,15 @@
     // Nothing is fetched from an address the certificate names: no wait on a dead one.
     if (name == QLatin1String("dead-issuer"))
         QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("refused after %1 ms").arg(elapsed)));
+
+    // The account call and the update check refuse the same chain without sending a request.
+    TLib::SaveSetting(QStringLiteral("token"), TLib::Code(QStringLiteral("refresh-secret")));
+    QString accountError;
+    QVERIFY(!TLib::Api_GetAccessToken(accountError));
+    QVERIFY2(accountError.contains(QStringLiteral("ارتباط امن با سرور برقرار نشد")), qPrintable(accountError));
+    const UpdateOutcome update = updateCheckAgainst(service.baseUrl());
+    QVERIFY2(update.error != QStringLiteral("<no error>"), "the update check accepted the chain");
+    QCOMPARE(service.requestCount(), 0);
 }
 
 QTEST_MAIN(TestTransport)
